The simulated device counts scans that its stream buffer could not hold only when the station reads a block. If a station falls too far behind and then stops the stream, or starts a new one over it, the scans overwritten since its last read never reach `scans_lost`. A final state written while a stream is running misses them too. A test can therefore see no loss where data was lost. `scans_lost` should include those scans in all three cases, and block reads should return what they return today.

`scans_lost` in the final state is how a test learns that the station did not keep up with the stream. `stream_model.h` says that at most 16384 values wait, and that older scans are lost when the reader falls behind and are counted in the final state. The present code only partly keeps that promise. `lost_` grows in one place, inside `ReadBlock`, where the distance between `produced` and `next_scan_` is compared with the number of scans the buffer holds. The comment above `State` admits the result: scans overwritten since the last read are not yet in `scans_lost`.

For a stream that is read again later, this is only a delay, because the next block read catches up. It becomes a wrong final figure when no further read comes. `Stop` counts the stop and clears `running_`, but it does not look at how far the reader was behind. `Start` sets `next_scan_` back to 0 and replaces `rate_` and `list_`, so the position needed to work out the old stream's losses is gone. A stream that is still running when the state is written simply reports the old `lost_`.

Take a scan list of 4 entries at 1000 scans per second, with no block read for 10 seconds and then a stop. By then 10000 scans exist and the buffer holds 16384 / 4 = 4096 of them, so 5904 have been overwritten. Today `scans_lost` is 0 after that stop, whereas a single block read just before it would have made the figure 5904. The station's worst behaviour, never reading at all, therefore gives the cleanest report. With the change the stop itself adds 5904, and a read immediately before the stop makes no difference to the total.

The calculation in `ReadBlock` is right, so I want to share it rather than write it again. I split it into a const function, `Overwritten`, which says how many unread scans no longer fit at a given time, and a small function, `CountOverwritten`, which adds that number to `lost_` and moves `next_scan_` past those scans. The split matters because `State` is const and should only report. It can add the pending number to `lost_` in its output without changing the stream, and a later read then counts the same scans once, for good.

`ReadBlock` calls `CountOverwritten` at the point where it did the arithmetic itself. Moving `next_scan_` forward by the waiting scans minus `buffer_scans` lands on `produced - buffer_scans`, which is the value assigned today. In the example a read after 10 seconds still resumes at scan 5904, so the block it gives is unchanged. The comparison stays strict: exactly 4096 waiting scans with 4 entries are no loss, and 4097 are a loss of one.

In `Start` the position of the call is important. It has to come after the scan list has been checked, so that a refused start still leaves a running stream untouched. It also has to come before `rate_`, `list_` and `next_scan_` are overwritten, because the losses belong to the old stream and depend on its rate and entry count. `Stop` needs the time of the access, so it now takes `now_ms`, which the register hook already passes to `Start`. The count has to happen before `running_` is cleared.

`Overwritten` returns 0 when no stream runs. This covers a stop without a stream, a second stop and the first start. It also protects the division, since `list_` is empty until a start has been accepted and `State` can be asked for before that. Scans that still fit in the buffer at a stop are not counted. They are unread, but they were never overwritten, and the header uses lost only in that second sense.

A restart of the device is different, and I leave its figure as it is. The boot hook runs when the time off is over, while the stream really ended when the restart began. Counting at boot would report scans that the device could not have taken while it was off. The comment there should say so, because the missing call would otherwise look like an oversight. `z5sim` finishes a restart before it writes the final state, so a stream cut off that way is no longer running by then.

`State` gets no access time, so it asks the device through `NowMs`. That is probably the same clock that fills `now_ms` in an access, which still has to be checked in `device.cpp`. If it is, the pending count can never be computed for a time before the last read. A stall from the scenario should need no extra handling, because `Overwritten` goes through `Produced`, as `ReadBlock` does.

Tests should pin down 5904 for the example after a stop, after a second start and in the state of a stream that is still running. A further case should take the state twice and then read a block, and expect the loss to be counted once. It is also worth checking that a refused start leaves the total and the read position alone, and that a stop with exactly 4096 waiting scans adds nothing.

@@ -85,7 +85,7 @@
                          // value written is ignored.
                          if (count != 2) return kIllegalAddress;
                          if (address == kRegStreamStart) return self->Start(a.now_ms);
-                         if (address == kRegStreamStop) return self->Stop();
+                         if (address == kRegStreamStop) return self->Stop(a.now_ms);
                          return kIllegalAddress;
                        });
     d->AddRegisterHook(
@@ -96,7 +96,8 @@
         },
         nullptr);
     // Only running_ is cleared, so the counters and the last rate and list still appear in the
-    // final state.
+    // final state. Overwritten scans are not counted here: the boot comes after the time off, but
+    // the stream ended before it, so the count would include scans the device never took.
     d->AddBootHook([self](Z5Device&) { self->running_ = false; });
     d->AddStateSection("stream", [self] { return self->State(); });
   }
@@ -117,6 +118,9 @@
       if (input >= static_cast<uint32_t>(Z5Device::kAnalogInputs)) return kIllegalValue;
       list.push_back(static_cast<int>(input));
     }
+    // The losses of a stream that this start replaces depend on its own rate, list and position,
+    // so they are counted before those change.
+    CountOverwritten(now_ms);
     rate_ = rate;
     list_ = std::move(list);
     start_ms_ = now_ms;
@@ -126,10 +130,33 @@
     return 0;
   }
 
-  int Stop() {
+  // Scans still in the buffer at a stop are unread but were not overwritten, so they do not count
+  // as lost.
+  int Stop(uint64_t now_ms) {
+    CountOverwritten(now_ms);
     if (running_) ++stops_;
     running_ = false;
     return 0;
+  }
+
+  // Unread scans that the buffer no longer holds at now_ms and that lost_ does not include yet.
+  // 0 when no stream runs.
+  uint64_t Overwritten(uint64_t now_ms) const {
+    // Also keeps the division below safe: list_ is empty until the first accepted start.
+    if (!running_) return 0;
+    // Rounding down keeps whole scans: 3 entries give 5461.
+    const uint64_t buffer_scans = kBufferValues / list_.size();
+    const uint64_t waiting = Produced(now_ms) - next_scan_;
+    return waiting > buffer_scans ? waiting - buffer_scans : 0;
+  }
+
+  // Adds the overwritten scans to lost_ and moves next_scan_ to the oldest scan still held. With
+  // 4 entries and 10000 scans unread, 4096 fit, so 5904 count as lost and reading resumes at scan
+  // 5904.
+  void CountOverwritten(uint64_t now_ms) {
+    const uint64_t overwritten = Overwritten(now_ms);
+    lost_ += overwritten;
+    next_scan_ += overwritten;
   }
 
   // Scans that exist by now_ms since the start.
@@ -146,14 +173,8 @@
     if (!running_) return kIllegalValue;
     const uint64_t entries = list_.size();
     const uint64_t produced = Produced(now_ms);
-    // Start guarantees at least one entry. Rounding down keeps whole scans: 3 entries give 5461.
-    const uint64_t buffer_scans = kBufferValues / entries;
-    // With 4 entries and 10000 scans unread, 4096 fit, so 5904 count as lost and reading resumes
-    // at scan 5904.
-    if (produced - next_scan_ > buffer_scans) {  // the oldest were overwritten
-      lost_ += produced - next_scan_ - buffer_scans;
-      next_scan_ = produced - buffer_scans;
-    }
+    // Must come before the scans of this block are chosen, since it may move next_scan_.
+    CountOverwritten(now_ms);
     // The header takes 8 bytes: 20 registers are 40 bytes and leave room for 8 values. The minimum
     // count checked in the hook keeps the subtraction from wrapping.
     const uint64_t fit_values = std::min<uint64_t>(kBlockMaxValues, (2u * count - 8u) / 4u);
@@ -181,11 +202,12 @@
     return 0;
   }
 
-  // Losses are found on reading, so scans overwritten since the last read are not yet in
-  // scans_lost.
+  // scans_lost includes the scans of a running stream overwritten since the last read. They are
+  // only reported here, not added to lost_, so the next read, start or stop counts them once.
   json State() const {
+    const uint64_t lost = lost_ + Overwritten(device_->NowMs());
     return {{"running", running_}, {"starts", starts_},  {"stops", stops_},   {"scans_read", read_},
-            {"scans_lost", lost_}, {"scan_rate", rate_}, {"scan_list", list_}};
+            {"scans_lost", lost},  {"scan_rate", rate_}, {"scan_list", list_}};
   }
 
   Z5Device* device_;
